The stock page of a branch lists its lenses or frames but never says what the list adds up to. To learn how many lines there are, how many pieces they hold or how many have run out, staff must scroll through the table and count by hand.

While the table is showing, a short summary above it should give the number of lines, the pieces in stock and, when there are any, the lines that are out of stock or have no readable quantity. It should describe the lines currently listed and be hidden whenever the table is not on screen.

The page is built from a bar with the branch picker and the search, and a ScreenStack directly below it. The stack is added to the column right after the bar, and nothing between them tells the user anything about the list as a whole. Every figure needed for a summary is already in memory, because BranchStockState hands out the lines through rows(), and each stock::Row can give the text of its quantity column.

So the need is purely one of presentation. I want no new statement to the database: a second query for totals could disagree with the lines on the screen when another desk changes the stock between the two reads. Summing the rows the page already holds always matches what the user sees, including after a search, when rows() holds only the lines that were found.

The quantities arrive as text, so they have to be read as numbers. stock::readQuantity is the rule the stock pages already have for that: it accepts a whole number with blanks around it, within 32 bits, and returns an absent value for anything else. Using it means the summary does not invent a second idea of what a quantity is. A direct toInt() would return 0 on a failed read, and that would count a NULL quantity as a line that has run out, which is a different statement.

The sum itself must not be an int. Each quantity fits 32 bits, but two lines that each hold 2,147,483,647 already add up to 4,294,967,294. I therefore keep the pieces in a qint64, which a list of any realistic length cannot exceed.

Negative quantities need a decision, since readQuantity accepts "-3". A plain sum of 5 and -3 would be 2, yet the first line still has five pieces on the shelf. I treat a quantity of zero or less as a line with nothing in stock: it adds no pieces and is counted among the lines out of stock. The figure for pieces then answers the question that staff actually ask, namely how much is there.

A quantity that cannot be read gets a count of its own. Row::value returns an empty string both for NULL and for a missing column, and readQuantity gives no value for an empty string. Leaving such lines out silently would make the total look complete when it is not, so the summary names how many there are. That part, like the part for lines out of stock, appears only when its count is above zero, which keeps the usual text short.

Take three lines with the quantities "5", "0" and "12". Today the page shows the table and no total at all. With the summary, the text is "3 lines, 17 pieces, 1 line out of stock". A single line with the quantity "1" gives "1 line, 1 piece", so the singular forms have to be right; a small helper that adds the plural "s" for every count but 1 covers all the nouns used here.

A less tidy example is a list with "5", "-3" and a NULL quantity. The result is "3 lines, 5 pieces, 1 line out of stock, 1 line without a readable quantity". The first figure counts every line, whatever its quantity looks like, so the last two figures are subsets of it and the user can see why the pieces come from fewer lines than the list has.

For the position I choose the space between the bar and the stack. Below the table, the text would share the bottom of the page with the floating add button and the message bar, which both sit low in the window. Above the table it collides with neither. The price is that the table gives up the height of one line of text while it shows. In the other states the label is hidden, and a hidden widget takes no room in a QVBoxLayout, so the empty, loading and failure areas keep their present size.

Visibility has to follow what the stack shows and not merely whether rows() is empty. showState tests for failures and a missing branch before it looks at the rows, so rows could still be present while a failure message is on the screen. Repeating those tests for the label would create a second copy of that order, which could drift from the first. Asking the stack for its face() once the choice has been made, and comparing it with ScreenStack::Face::Content, gives the right answer for every case with one condition.

showState needs access to the label, but the label is created in the constructor. The class has no member for it, and I would like to keep this within the implementation, so the label gets an objectName and showState looks it up with findChild, limited to direct children. The name is a constant shared by both places, so they cannot disagree. The alternative, a lambda on the changed signal that captures the label, would take the update out of showState, whereas the file's opening comment says that showState brings every widget back in line.

The cost is a pass over the rows each time showState runs with the table on screen. Each row needs a lookup among a handful of column names and the reading of one short number, which is small next to a database read. Remembering the last total would need a way to tell that the rows had changed, and I do not think the saving justifies that. The text is computed only when the table shows, so the other states cost nothing extra.

Both the frames page and the lenses page derive from this class, so they gain the summary without any work of their own. For that reason the wording stays neutral: "lines" and "pieces" fit either kind, and I do not need another entry in Texts, which each page would have to fill in. The opening comment of the file describes the layout of the page, so it has to mention the summary as well.

A test should load a branch with a positive, a zero, a negative and a NULL quantity and compare the text of the label named "stockSummary" exactly. It should also check the singular forms with one line, a total above the 32-bit range, and the change of the figures after a search that narrows the list. Finally, it should check that the label is hidden before a branch is chosen, for a branch with no lines, and after a failed load. That last case matters most, because a total left standing over a failure message would look like a current one.

@@ -1,7 +1,9 @@
 /*
  * Base page for a branch's stock: a branch picker and search bar on top, and a floating add
  * button. Below them a ScreenStack switches between an empty area, loading, failure and the
- * StockTable. Data and actions live in a BranchStockState that the page takes as its child. User
+ * StockTable. While the table shows, a summary line above it counts the lines, the pieces and
+ * what is out of stock. Data and actions live in a BranchStockState that the page takes as its
+ * child. User
  * actions call into it, with asynchronous ones started through stock_parts::start, and its changed
  * signal brings every widget back in line through showState. Subclasses supply the add dialog, the
  * edit dialog's info lines and showAddDialogState, which showState calls last.
@@ -18,6 +20,7 @@
 #include "app/utils/ui/proposed_value.h"
 #include "app/utils/ui/screen_stack.h"
 #include "app/utils/ui/spinner.h"
+#include "engine/pages/inventory/stock_rules.h"
 #include "engine/texts/messages.h"
 #include "engine/utils/ui/fonts.h"
 
@@ -27,10 +30,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The summary's objectName, by which showState finds the label again.
+const QString kSummaryName = QStringLiteral("stockSummary");
+
+// What the lines on the screen add up to.
+struct StockTotals {
+    qint64 lines = 0;
+    qint64 pieces = 0;     // wider than one quantity: the sum can pass 32 bits
+    qint64 outOfStock = 0; // lines whose quantity is zero or less
+    qint64 unreadable = 0; // lines whose quantity is absent or no whole number
+};
+
+StockTotals totalsOf(const QList<stock::Row> &rows) {
+    const QString column = QStringLiteral("quantity");
+    StockTotals totals;
+    totals.lines = rows.size();
+    for (const stock::Row &row : rows) {
+        const std::optional<int> quantity = stock::readQuantity(row.value(column));
+        // A negative quantity is a line with nothing on the shelf. It does not take away from
+        // the pieces of the other lines.
+        if (!quantity)
+            ++totals.unreadable;
+        else if (*quantity <= 0)
+            ++totals.outOfStock;
+        else
+            totals.pieces += *quantity;
+    }
+    return totals;
+}
+
+// "1 line", "12 lines".
+QString counted(qint64 count, const QString &noun) {
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// "12 lines, 340 pieces, 2 lines out of stock". The lines out of stock and those without a
+// readable quantity are named only when there are any.
+QString summaryText(const StockTotals &totals) {
+    const QString line = QStringLiteral("line");
+    QStringList parts{counted(totals.lines, line), counted(totals.pieces, QStringLiteral("piece"))};
+    if (totals.outOfStock > 0)
+        parts.append(counted(totals.outOfStock, line) + QStringLiteral(" out of stock"));
+    if (totals.unreadable > 0)
+        parts.append(counted(totals.unreadable, line) + QStringLiteral(" without a readable quantity"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The summary's label, hidden until showState has a table to sum up.
+QLabel *summaryLabel(QWidget *page) {
+    auto *label = new QLabel(page);
+    label->setObjectName(kSummaryName);
+    label->setFont(fonts::montserrat(14));
+    label->setVisible(false);
+    return label;
+}
+
+} // namespace
 
 BranchStockPage::BranchStockPage(QWidget *parent, BranchStockState *state, Texts texts,
                                  QList<StockTable::Column> columns)
@@ -64,6 +130,9 @@
     bar->addWidget(_search, 1);
     bar->addWidget(searchButton);
     column->addLayout(bar);
+    // Above the table, where neither the floating add button nor the message bar covers it. While
+    // hidden it takes no room.
+    column->addWidget(summaryLabel(this));
 
     _body = new ScreenStack(this);
     _empty = new QWidget(_body);
@@ -179,6 +248,13 @@
         else
             _body->setCurrentWidget(_empty);
     }
+    // The summary shows only together with the table. The stack is asked which face it shows, so
+    // the order of the tests above is not repeated here.
+    auto *summary = findChild<QLabel *>(kSummaryName, Qt::FindDirectChildrenOnly);
+    const bool tableShown = _body->face() == ScreenStack::Face::Content;
+    if (tableShown)
+        summary->setText(summaryText(totalsOf(_state->rows())));
+    summary->setVisible(tableShown);
     // The add button is visible only with a branch chosen and no line failure. It is placed again
     // after every state change.
     _addButton->setVisible(_state->branchChosen() && !_state->linesFailed());
